When a recording writes its decimals with the other mark, such as "21,5" where '.' is expected, the error for that value advises leaving the column out or giving the text to --na, which would throw away good readings. A numeric time such as "1,5" gets only the parser's error. Where the cell would read with the other decimal point, both messages should say so.

failValue builds its message from the cell, the quantity's name and the parser's error. Unless the error is outOfRangeError, it then appends the advice to leave the column out or give the text to --na. That advice fits a text such as "offline", but not a reading written with the wrong decimal mark. With '.' as layout.decimalPoint, the cell "21,5" ends in ": leave the column out or give the text to --na", and following it loses a valid reading. readNumericTime has a related gap: it explains an ISO 8601 date in a numeric column, but for "1,5" it passes on only time.error.

The parsers already take the decimal point as an argument, so the most reliable test is to parse the failed text again with the other mark. I prefer this to searching the cell for a comma, because a comma also occurs in texts that are no number at all. The second parse is needed only once the first has failed and an InputError is about to be thrown, so records that convert pay nothing for it. I don't want to accept the cell under the other mark: "1,234" may be a grouped 1234 just as well as 1.234, and choosing silently could corrupt data. The message therefore says how the cell reads and leaves the decision to the user.

For "21,5" in a quantity named "Temp", the message keeps its start and the parser's error, then ends in ": it reads as a number with ',' as the decimal point" instead of the --na advice. The time "1,5" gets the same ending after time.error. The reverse works too: with ',' in the layout, a "21.5" that the parser refuses is described as a number with '.' as the decimal point. The hint names the mark but no command-line option, since I would have to check how that option is spelled before quoting it.

A few cases should keep their present messages. "offline" fails under both marks and still gets the --na advice. "1e999" holds no decimal mark, so it should be out of range under both and get neither ending. "1,5e999" should fail under the other mark as well, so it keeps the --na advice. A time of "-1,5" gets no hint, because parseTime takes only non-negative numbers. An ISO date does not parse as a number with either mark, so its explanation still applies.

A test should pin down the ending for a value and for a time in both directions, and check that --na is absent from the value's message. It should also check that "offline" keeps the advice and that the InputError position is still that of the cell. convertRecord still throws for the same records, so its callers in MeasurementCsv.cpp need no change; only the message text differs. Any existing test that compares the whole message for such a cell would have to be checked.

@@ -70,6 +70,20 @@
     throw InputError(position, message);
 }
 
+// The decimal point that the layout does not read: a cell that fails with the layout's own is
+// tried with this one, for the message only.
+char otherDecimalPoint(const RowLayout& layout)
+{
+    return layout.decimalPoint == ',' ? '.' : ',';
+}
+
+// Follows the parser's error for a cell that is a number with the other decimal point. It says how
+// the cell reads and not what it means, since the mark in "1,234" may also group thousands.
+std::string decimalPointHint(char decimalPoint)
+{
+    return fmt::format(": it reads as a number with '{}' as the decimal point", decimalPoint);
+}
+
 unsigned long long readNumericTime(const CsvReader& record, const RowLayout& layout)
 {
     // The joined text of two time columns lies in a string, which has no bytes to spare after it.
@@ -84,6 +98,9 @@
     const Parsed<unsigned long long> time = parseTime(text, layout.timeUnit, layout.decimalPoint);
     if (time.ok())
         return time.value;
+    const char otherPoint = otherDecimalPoint(layout);
+    if (parseTime(text, layout.timeUnit, otherPoint).ok())
+        failTime(record, layout, text, fmt::format("{}{}", time.error, decimalPointHint(otherPoint)));
     failTime(record, layout, text,
              looksLikeIsoDate(text) ? "is an ISO 8601 date and time in a time column of numbers" : time.error);
 }
@@ -126,7 +143,11 @@
     const std::string_view cell = record.field(column);
     const std::string& name = layout.quantities[index].name;
     std::string message = fmt::format("value {} of {} {}", quotedForMessage(cell), quotedForMessage(name), error);
-    if (error != outOfRangeError)
+    // A number with the other decimal point is a reading, which the advice about --na would lose.
+    const char otherPoint = otherDecimalPoint(layout);
+    if (parseValue(cell, otherPoint).ok())
+        message += decimalPointHint(otherPoint);
+    else if (error != outOfRangeError)
         message += ": leave the column out or give the text to --na";
     throw InputError(record.fieldPosition(column), message);
 }
